The registry report stays silent when the wipeContainer array of an identity file holds something other than a string, although such an element names no identifier. The report should remark on each one and say where it stands, so authors notice a grant that is missing.

remarkEntitlements checks wipeContainer only at the top level. If the value is not an array, it pushes a remark that advises an array of strings. If the value is an array, no branch applies and nothing is said, whatever the array holds. The advice therefore asks for more than the code verifies. The entitlement is an array of strings that name identifiers, so a number or a boolean in it names nobody, and the author gets no hint.

I want the check to go down to the elements, in a small helper that takes the quoted key and the array. One remark for the whole array would be shorter, but in a long list the author would still have to search for the fault. A remark per wrong element can give its position, counted from 1 as people count. It can also reuse shown, so the offending value is described as in the other remarks. I keep this a remark and do not set a problem, because the other elements may be perfectly good and the entry itself still counts.

Take an array with the string "a" followed by the integer 5. Today it passes the asArray check and yields no remark. With the change it yields one, saying that the key has 5 as element 2, which grants nothing, and asking for a string. The exact rendering of the integer comes from plist::describe and is probably just the digit. An array of "a" and "b" yields no remark before or after.

The new branch comes last in the chain. By then a wipeContainer value that is not an array has already been caught, so dereferencing asArray is safe. An empty array stays without a remark, since it does not pretend to grant anything. The comment above remarkEntitlements has to mention the elements too. A test should pin down the position, two wrong elements giving two remarks in array order, and silence for an array of strings.

@@ -43,9 +43,22 @@
     return text ? "the string \"" + *text + "\"" : plist::describe(&value);
 }
 
+// An element that is not a string names no identifier. Each one gets a remark of its own with its
+// place in the array, counted from 1, so that it can be found in a long list.
+void remarkElements(RegistryFileReport& report, const std::string& quoted, const plist::Array& elements) {
+    std::size_t place = 0;
+    for (const plist::Value& element : elements) {
+        ++place;
+        if (!element.asString())
+            report.remarks.push_back(quoted + " has " + shown(element) + " as element " + std::to_string(place) +
+                                     ", which grants nothing: write a string");
+    }
+}
+
 // Keys outside the three known ones are remarked only when they begin with the daemon's own
 // prefix, so keys of other programs pass in silence. wipeContainer is remarked unless it is an
-// array; the others are remarked when asBoolean gives nothing.
+// array, and in an array each element that is not a string is; the others are remarked when
+// asBoolean gives nothing.
 void remarkEntitlements(RegistryFileReport& report, const plist::Dictionary& entitlements) {
     constexpr std::array known = {entitlementKeys::allowed, entitlementKeys::otherIdLookup,
                                   entitlementKeys::wipeContainer};
@@ -61,6 +74,8 @@
                                      ", which grants nothing: write an array of strings");
         } else if (!isList && !value.asBoolean()) {
             report.remarks.push_back(quoted + " is " + shown(value) + ", which grants nothing: write <true/>");
+        } else if (isList) {
+            remarkElements(report, quoted, *value.asArray());
         }
     }
 }
